The GIF fuzz target reads its input with damaged data tolerated, which is the default. The setting that refuses damaged image data is therefore never fuzzed, although `TGIFSettings` offers it and its failure paths parse the same untrusted bytes.

Have the fuzzer also read an input with damaged data refused, once the tolerant read has accepted it. Being refused is a fine outcome. If both readings accept the picture, they must agree on the number of frames, and the frames decoded both ways must have the same size and indices. Keep the additional decoding within a small pixel allowance so that throughput stays high.

The entry point creates one `TGIFImage`, calls `SetSettings` with a designated initialiser that names only `LargestFrame`, and loads the bytes. `TolerateCorruptData` therefore keeps its default, which is true. So the fuzzer only ever sees the reader and the decoder in tolerant mode, where damaged image data is decoded as far as it goes. The branches that raise on damage instead are never reached from here.

That gap matters because the comment in the settings header says nothing in the program turns the tolerance off. Ordinary use of the program will not exercise the refusing branches either, so a mistake there would stay unnoticed until somebody sets the flag. A fuzzer is the natural place to cover it, since refusing damage is mostly about odd input, and odd input is what a fuzzer supplies.

Merely running the strict mode would catch memory errors, but a stronger check is available almost for free. The setting decides what happens to damaged data, so it should make no difference to data that is sound. If the strict picture accepts a frame, the tolerant picture must have decoded the same size and the same palette indices. A disagreement means that one mode either misses damage or alters good data, and both deserve an abort.

I considered choosing the mode from a bit of the input, which would cost no second load. It would change the meaning of any corpus already collected, because a plain GIF file would no longer be a plain input, and it would give up the comparison between the modes. Switching the single picture to strict would be worse, since the tolerant path is the one the program uses. So I keep the tolerant picture as it is and add a second one beside it.

Loading now happens twice with one setting different, so I move it into a small `Load` helper that returns whether the input was accepted. The strict load runs only if the tolerant one succeeds: input that is refused even with damage tolerated has nothing to compare, and most random bytes probably end there. A refused tolerant load still goes on to the frame loop as it does now, so whatever frames it leaves are decoded as before. The frame counts are compared only when both loads succeed.

The comparison sits in the loop right after `frame.Bitmap()` returns. That position matters because a frame whose decoding fails raises once and afterwards hands out an empty bitmap. A separate pass after the loop could mistake such an empty bitmap for a real result. Inside the loop, a tolerant failure goes straight to the existing handler and the strict frame is not touched. A strict failure needs its own handler inside `ExpectSameUnlessRefused`, because otherwise a refused frame would also skip the drawing and the round trip that follow it.

Cost is the other constraint. Comparing through `pixelIndex` is slow per pixel, so strict decoding gets its own allowance, `kStrictPixelBudget`, of 1 << 14 or 16384 pixels, a sixteenth of `kPixelBudget`. I keep it separate so that it takes nothing from the tolerant decoding. One cost falls outside it: loading decodes frame 0 at once, so the strict load may decode one more frame of up to `kLargestFrame`. I accept that, because lowering the strict limit would refuse a whole picture for its first frame and lose the later ones.

Take a sound GIF with frames of 100 × 100, 100 × 100 and 50 × 50 pixels. Today each is decoded once, tolerantly. With the change, the first frame's 10000 pixels are compared and leave 6384 of the strict allowance. The second does not fit and is passed over, and the third takes 2500 and leaves 3884. All three are still decoded tolerantly and drawn exactly as before, since `budget` is charged as it is now.

Now take a GIF whose second frame has image data that stops early. Today that frame is decoded as far as it goes, drawn and, if it is small enough, put through the round trip. With the change, the strict reading refuses it either during the load or when the frame is decoded; which of the two depends on the reader, which I have not checked. In the first case `bothRead` is false and no frame is compared. In the second case the exception ends inside `ExpectSameUnlessRefused` and the loop carries on. Neither case aborts, so damage alone is never reported as a finding.

The round trip already contains the size and index comparison, so I take it out as `ExpectSameIndices` and use it for both checks; the round trip still aborts on the same differences. Two empty bitmaps have equal sizes and no pixels to visit, so they compare as equal. The fuzz target is itself the test here, and what it should pin down is that acceptance implies agreement. For a first run I would pick seeds that include a sound animation and a truncated copy of it, so that both outcomes are reached early. The opening comment also has to describe the second reading.

@@ -2,6 +2,9 @@
 // nor write outside its bitmap. The first frames are also drawn onto a logo-sized bitmap, in place
 // and stretched, as the window and epatool draw pictures, and the first small ones are written as
 // a picture of their own and read back, which must give the same indices.
+//
+// Bytes that load are read a second time by a picture that refuses damaged data rather than
+// tolerating it. It may refuse them, but what it accepts is sound, so both must decode it alike.
 //
 // What an input costs is capped so that the fuzzer runs thousands of inputs a second. Drawing a
 // frame stretched over the whole logo costs 17,000 pixels whatever the frame's size, and a GIF of
@@ -25,6 +28,8 @@
 constexpr qint64 kLargestFrame = 1 << 16;
 constexpr qint64 kPixelBudget = 1 << 18;
 constexpr qint64 kRoundTripPixels = 1 << 12;
+// What the second reading may compare, apart from the tolerant decoding's budget.
+constexpr qint64 kStrictPixelBudget = 1 << 14;
 constexpr int kDrawnFrames = 4;
 constexpr int kRoundTrips = 2;
 
@@ -35,6 +40,15 @@
     frame.Draw(logo.Canvas(), QRect(0, 0, logo.Width() / 4, logo.Height() / 4), false);
 }
 
+void ExpectSameIndices(const QImage& before, const QImage& after) {
+    if (after.size() != before.size())
+        std::abort();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixelIndex(x, y) != before.pixelIndex(x, y))
+                std::abort();
+}
+
 void ExpectRoundTrip(const TBitmap& bitmap) {
     TGIFImage single;
     single.AddFrame(bitmap);
@@ -43,28 +57,41 @@
     single.SaveToStream(written);
     TGIFImage back;
     back.LoadFromBytes(written.data());
-    const QImage& before = bitmap.Image();
-    const QImage& after = back.Frames(0).Bitmap().Image();
-    if (after.size() != before.size())
-        std::abort();
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (after.pixelIndex(x, y) != before.pixelIndex(x, y))
-                std::abort();
+    ExpectSameIndices(bitmap.Image(), back.Frames(0).Bitmap().Image());
+}
+
+// Decodes a frame of the picture that refuses damage. A refusal is caught here, so that the
+// tolerant frame is still drawn and written.
+void ExpectSameUnlessRefused(const TBitmap& tolerant, const TGIFFrame& strict) {
+    try {
+        ExpectSameIndices(tolerant.Image(), strict.Bitmap().Image());
+    } catch (const Exception&) {
+    }
+}
+
+// Whether the picture accepted the bytes.
+bool Load(TGIFImage& image, const QByteArray& bytes, bool tolerateDamage) {
+    image.SetSettings({.TolerateCorruptData = tolerateDamage, .LargestFrame = kLargestFrame});
+    try {
+        image.LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TGIFImage image;
-    image.SetSettings({.LargestFrame = kLargestFrame});
-    try {
-        image.LoadFromBytes(
-            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    } catch (const Exception&) {
-    }
+    TGIFImage strict;
+    const bool bothRead = Load(image, bytes, true) && Load(strict, bytes, false);
+    if (bothRead && strict.Count() != image.Count())
+        std::abort();
     TBitmap logo(136, 126, TPixelFormat::pf24bit);
     qint64 budget = kPixelBudget;
+    qint64 strictBudget = kStrictPixelBudget;
     int drawn = 0;
     int roundTrips = 0;
     for (int i = 0; i < image.Count(); ++i) {
@@ -75,6 +102,10 @@
         budget -= pixels;
         try {
             const TBitmap& bitmap = frame.Bitmap();
+            if (bothRead && pixels <= strictBudget) {
+                strictBudget -= pixels;
+                ExpectSameUnlessRefused(bitmap, strict.Frames(i));
+            }
             if (drawn < kDrawnFrames) {
                 ++drawn;
                 DrawOnALogo(frame, logo);
